When the session service does not take our registration, for example because it is switched off, the program keeps asking every second for as long as it runs. Keep the quick retries for the first minute after start-up, then ask only every half minute, so an idle program wakes less often but still registers with a late service.

TryRegistering runs from a window timer. When the registration function exists but the service is not ready, or when `add` fails, the callback sets the same timer again with kRetryMilliseconds, which is 1000. Nothing in that branch counts the attempts, so the interval never changes. At sign-in this is right, because the service may be seconds away. On a machine where the service never takes the registration, the program wakes each second for its whole run, and each wake-up probably fails in the same way.

I don't want to give up after a fixed number of attempts, because a service started later would then be ignored and a lock would go unseen. Doubling the delay from the first failure would also stop the repeated wake-ups, but it would slow the early attempts, where a quick answer matters most. Two fixed delays fit better: 60 retries at 1000 ms, then 30000 ms between attempts. SetTimer with the same window and timer id replaces the running timer, so passing a different interval in that call is enough.

Take a service that never answers. Today the attempts fall at about 0, 1, 2 seconds and so on, roughly 3600 in an hour. With the new delays they fall at 0 to 60 seconds as before, then at 90, 120 and so on, which is about 180 in the first hour. The cost shows with a service that becomes ready at 70 seconds: today it is registered at about 70 seconds, and afterwards at about 90. A lock in between goes unseen, which I accept for so late a start.

The count returns to zero once the waiting ends, next to the call that closes the event, so a later registration starts with quick retries again. The comment above TryRegistering promises an attempt each second and has to change. A test should pin down the boundary: the first 60 failures each ask for 1000 ms, the 61st asks for 30000 ms, and a success stops the timer at either pace.

@@ -9,6 +9,10 @@
 // The main window's own poll timer is 1.
 constexpr UINT_PTR kRegisterTimer = 0x5E55;
 constexpr UINT kRetryMilliseconds = 1000;
+// A service that has not taken the registration after this many retries may well be switched
+// off: it is asked seldom from then on.
+constexpr int kQuickRetries = 60;
+constexpr UINT kSlowRetryMilliseconds = 30000;
 
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
@@ -35,19 +39,29 @@
 };
 
 ServiceReadyEvent g_service_ready;
+int g_quick_retries = 0;  // spent since the waiting began
 
-// Runs from the message loop, first after the window's first paint, then each second until the
-// session service takes the registration: at sign-in it may not be running yet.
+// The wait before the next try, in milliseconds.
+UINT NextRetryDelay() {
+  if (g_quick_retries >= kQuickRetries) return kSlowRetryMilliseconds;
+  ++g_quick_retries;
+  return kRetryMilliseconds;
+}
+
+// Runs from the message loop, first after the window's first paint, then each second for a
+// minute and more seldom after that, until the session service takes the registration: at
+// sign-in it may not be running yet.
 VOID CALLBACK TryRegistering(HWND window, UINT, UINT_PTR timer, DWORD) {
   using Register = BOOL(WINAPI*)(HWND, DWORD);
   static const auto add = Find<Register>(LoadSystemLibrary(L"wtsapi32.dll"), "WTSRegisterSessionNotification");
   // Without it (no terminal services) a lock goes unseen; nothing else changes.
   if (add && !(g_service_ready.Ready() && add(window, kThisSession))) {
-    ::SetTimer(window, timer, kRetryMilliseconds, TryRegistering);
+    ::SetTimer(window, timer, NextRetryDelay(), TryRegistering);
     return;
   }
   ::KillTimer(window, timer);
   g_service_ready.Close();
+  g_quick_retries = 0;
 }
 
 }  // namespace
